The level scene tests hide information when something breaks. Each character plays both levels inside one test, so a fatal failure in Level1 means Level2 is never tried for that character, and the case name does not say which level is at fault. Tests also run on after the countdown has failed, which can end in a null dereference instead of a readable failure. I want every level and character pair reported as its own case, and a test to stop when its countdown fails. Please also cover that holding the blow button charges further than a tap.

The character test is parameterised on `CharacterCase` alone and loops over `kLevels` inside its body. A fatal assertion in the first iteration returns from the whole test, so the second level is never loaded for that character. `SCOPED_TRACE(info.scene)` puts the level into a failure message, but nothing reports the result for the level that did not run.

Take the stored choice `ApeMan`. Today it makes a single case named `ApeMan`. If `ASSERT_EQ(l.playerObject()->name(), GetParam().object)` fails in Level1, the report shows one failed case, and a reader cannot tell whether Level2 is broken too. With one case per pair there are `Level1ApeMan` and `Level2ApeMan`, and each of them passes or fails by itself.

The second weakness is in how `Go()` is used. Its comment says that a fatal assertion returns from `Go()` alone and that the calling test carries on with its next line. Seven tests call it as a plain statement, so all of them go on to play a level whose countdown has failed.

That matters most when no character is found. `player()` then returns null and `ASSERT_NE(player(), nullptr)` in `Go()` fails as intended. In the test that leaves the plane alone, however, the very next statement waits on `l.player()->onDeadState`, which dereferences that null pointer. A clear assertion message turns into a crash, and a crash takes the remaining tests of the process with it.

If the character exists but the countdown never releases it, the effect is milder but still unhelpful. The test continues with a character that is still held idle, waits for things that probably cannot happen, and adds failures that say nothing new. The message about the countdown is the one that counts, so the test should end there.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper has recorded a fatal failure. I prefer it to having `Go()` return a bool, because the assertions and their messages stay inside `Go()`. I also prefer it to moving the countdown into the constructor of `Level`, because the countdown test has to look at the level before the release.

That countdown test needs one more guard. It reads `l.player()->onForcedIdleState` before it calls `Go()`, so a missing character would crash it before the wrapped call is reached. An `ASSERT_NE` on `l.player()` directly before that read closes the hole. The exact comparison of the plane's x against `plane0.x` keeps its place and its meaning.

For the pairs I use `::testing::Combine` over `kLevels` and the five `CharacterCase` values. Writing out ten combined values by hand would also work, but the list would have to be kept in step with `kLevels`. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself. Two small accessors on the fixture, `level()` and `character()`, spare the test bodies from repeating `std::get` with an index.

The case names change as a result. The generator joins the scene and the stored name, which gives ten unique names made of letters and digits only. Anyone who filters on a case such as `GreenHatBoy` with an exact name has to use `Level1GreenHatBoy` or a wildcard. The instantiation prefix `Five` and the suite name `LevelCharacters` stay.

Once the loop is gone, the body still mixes two subjects: which character comes into play, and how it blows and walks. I split them. The first test checks the name of the object in play and that the puff is hidden. It also compares the active flag of each of the five children with whether that child is the chosen one. The present code counts active children and expects 1. The new comparison demands the same and, on failure, names the child that is wrongly on or off.

The blowing test keeps its name and its sequence: tap, check the puff and the strength, wait a second, check that the puff is gone, then walk. I leave the walk behind the blow on purpose, because walking only in a fresh level would no longer show that a character can walk after blowing. The bounds stay as they are: more than 2 units in one second, and 0.08 of tolerance around `standY()`.

The new coverage concerns charging. The present test presses for exactly one step and expects `airPower` to be within 0.01 of `TapStrength`, which is `powerValue` plus one `powerValueIncrement`. Its comment says that holding longer charges the bar further, yet nothing in this test checks that claim. A bar that stopped after its first increment would pass for all five characters.

The new test holds for ten steps and expects `airPower` to be greater than the tap strength. I do not expect `powerValue` plus ten increments, because the bar probably has an upper limit and an exact figure would tie the test to it. `TapStrength` returns -1 for a name missing from the tuning, and any strength would beat that, so the test first asserts that the value is not negative. It uses a fresh level, so no earlier blow can influence the reading.

Both blowing tests need the same press, wait and release, so `Level` gets a `Blow(int steps)` helper whose callers wrap it in the same way as `Go()`. The full push test keeps its own press and release, since it has to put the plane back before every step. The price of the split is run time: three tests over ten pairs load 30 levels, where the loop loads 10. I accept that, because each failure then points to one level, one character and one behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -80,10 +81,17 @@
 
   /// Runs the countdown to its go signal.
   void Go() {
-    // A fatal assertion returns from Go() alone, and the test that called it carries on with its
-    // next line.
+    // A fatal assertion returns from Go() alone. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(player(), nullptr);
     ASSERT_TRUE(game.Until([&] { return !player()->onForcedIdleState; }, 5)) << "the countdown never released the character";
+  }
+  /// Holds the blow button for this many fixed steps and lets go. To be called inside
+  /// ASSERT_NO_FATAL_FAILURE, like Go().
+  void Blow(int steps) {
+    ASSERT_TRUE(game.Press("Blow"));
+    game.Steps(steps);
+    ASSERT_TRUE(game.Release("Blow"));
   }
   /// Puts the character down at x and the plane high up ahead of it, out of the way.
   void PlaceAt(float x, float planeHeight = 9) {
@@ -200,11 +208,12 @@
   // A hundred steps for two seconds makes a step 0.02 seconds, which is the scale for the other
   // step counts here: 25 steps are half a second and 90 are 1.8 seconds.
   l.game.Steps(100);  // two seconds: still counting
+  ASSERT_NE(l.player(), nullptr);
   EXPECT_TRUE(l.player()->onForcedIdleState);
   // Compared exactly, since the plane must be held still during the countdown and not merely drift
   // slowly.
   EXPECT_EQ(l.planeAt().x, plane0.x);
-  l.Go();
+  ASSERT_NO_FATAL_FAILURE(l.Go());
   // Both starting points are taken after the release, so the distances below come from one second
   // of play alone.
   const float x0 = l.playerAt().x;
@@ -221,7 +230,7 @@
 // and the panel's opening is then timed against the sound.
 TEST_P(LevelScenes, LeftAloneThePlaneLandsAndTheRebirthOfferFollowsTheDeathSound) {
   Level l(GetParam());
-  l.Go();
+  ASSERT_NO_FATAL_FAILURE(l.Go());
   ASSERT_TRUE(l.game.Until([&] { return l.player()->onDeadState; }, 30)) << "nobody died within 30 seconds";
   EXPECT_TRUE(l.plane()->onGround);
   auto* deadSound = l.player()->deadSound.get();
@@ -242,7 +251,7 @@
 
 TEST_P(LevelScenes, AFullPushFromTheCharacterKeepsThePlaneUpForAboutFifteenSeconds) {
   Level l(GetParam());
-  l.Go();
+  ASSERT_NO_FATAL_FAILURE(l.Go());
   l.game.Steps(10);
   // Hold the plane where a full puff will meet it while the bar fills.
   const Vec2 start = l.playerAt() + Vec2{1.4f, 0.5f};
@@ -281,7 +290,7 @@
 // figure, and the return of both character and plane after Rebirth().
 TEST_P(LevelScenes, APitSwallowsTheCharacterAndRebirthPutsItBackBeforeThePit) {
   Level l(GetParam());
-  l.Go();
+  ASSERT_NO_FATAL_FAILURE(l.Go());
   GameObject* pit = l.game.Find("Pit1");
   const float pitX = pit->transform().position().x;
   l.PlaceAt(pitX - 3);
@@ -311,7 +320,7 @@
 
 TEST_P(LevelScenes, TheFirstCatRidesAlongOnceTouched) {
   Level l(GetParam());
-  l.Go();
+  ASSERT_NO_FATAL_FAILURE(l.Go());
   // The first child is also the leftmost cat, by the order checked in the first test, so no other
   // cat can be met on the way.
   GameObject* cat = l.game.Find("Cats")->GetChild(0);
@@ -362,47 +371,72 @@
   return who ? who->values.powerValue + who->values.powerValueIncrement : -1;
 }
 
-class LevelCharacters : public ::testing::TestWithParam<CharacterCase> {};
+/// One character in one level, so that each pair passes or fails as a case of its own.
+class LevelCharacters : public ::testing::TestWithParam<std::tuple<LevelInfo, CharacterCase>> {
+ protected:
+  const LevelInfo& level() const { return std::get<0>(GetParam()); }
+  const CharacterCase& character() const { return std::get<1>(GetParam()); }
+};
+// The names join scene and stored choice, as in "Level1ApeMan".
 INSTANTIATE_TEST_SUITE_P(Five, LevelCharacters,
-                         ::testing::Values(CharacterCase{"GreenHatBoy", "GreenHatBoy"},
-                                           CharacterCase{"ApeMan", "PlayerApeMan"},
-                                           CharacterCase{"YellowHatBoy", "PlayerYellowHatBoy"},
-                                           CharacterCase{"WhiteNurse", "WhiteNurse"},
-                                           CharacterCase{"ColoredEgg", "ColoredEgg"}),
-                         [](const auto& p) { return std::string(p.param.stored); });
-
-// Each character plays both levels within one test, with a new Level and so a new game for each.
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::Values(CharacterCase{"GreenHatBoy", "GreenHatBoy"},
+                                                              CharacterCase{"ApeMan", "PlayerApeMan"},
+                                                              CharacterCase{"YellowHatBoy", "PlayerYellowHatBoy"},
+                                                              CharacterCase{"WhiteNurse", "WhiteNurse"},
+                                                              CharacterCase{"ColoredEgg", "ColoredEgg"})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).scene) + std::get<1>(p.param).stored;
+                         });
+
+TEST_P(LevelCharacters, TheStoredChoiceIsTheOneCharacterInPlay) {
+  Level l(level(), character().stored);
+  ASSERT_NO_FATAL_FAILURE(l.Go());
+  ASSERT_EQ(l.playerObject()->name(), character().object);
+  GameObject* chooser = l.game.Find("Players");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->transform().childCount(), 5);
+  // Looking at all five shows that the default character was switched off as well as the chosen one
+  // switched on.
+  for (int i = 0; i < 5; ++i) {
+    GameObject* c = chooser->GetChild(i);
+    EXPECT_EQ(c->activeSelf(), c->name() == character().object) << c->name();
+  }
+  GameObject* air = l.playerObject()->Find("Air");
+  ASSERT_NE(air, nullptr);
+  EXPECT_FALSE(air->activeSelf()) << "the puff is hidden until a blow";
+}
+
+// A quick tap: the puff shows and the bar's strength is the character's own. The walk comes after
+// the blow, so it also shows that blowing leaves the character free to move.
 TEST_P(LevelCharacters, TheStoredChoicePlaysWithItsOwnPuffAndPowerBar) {
-  for (const LevelInfo& info : kLevels) {
-    SCOPED_TRACE(info.scene);
-    Level l(info, GetParam().stored);
-    l.Go();
-    ASSERT_EQ(l.playerObject()->name(), GetParam().object);
-    int active = 0;
-    GameObject* chooser = l.game.Find("Players");
-    // Counting across all five shows that the default character was switched off as well as the
-    // chosen one switched on.
-    for (int i = 0; i < 5; ++i) active += chooser->GetChild(i)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
-    EXPECT_FALSE(l.playerObject()->Find("Air")->activeSelf()) << "the puff is hidden until a blow";
-
-    // A quick tap: the puff shows and the bar's strength is the character's own.
-    ASSERT_TRUE(l.game.Press("Blow"));
-    // Exactly one step between press and release gives the single increment that TapStrength()
-    // adds. Holding the button longer would charge the bar further.
-    l.game.Steps(1);
-    ASSERT_TRUE(l.game.Release("Blow"));
-    EXPECT_TRUE(l.playerObject()->Find("Air")->activeSelf());
-    EXPECT_NEAR(l.plane()->airPower, TapStrength(GetParam().stored), 0.01f);
-    l.game.Seconds(1);
-    EXPECT_FALSE(l.playerObject()->Find("Air")->activeSelf()) << "the blow clip hides the puff";
-
-    const float x0 = l.playerAt().x;
-    l.game.SetAxis(1);
-    l.game.Seconds(1);
-    EXPECT_GT(l.playerAt().x, x0 + 2);
-    EXPECT_NEAR(l.playerAt().y, l.standY(), 0.08f);
-  }
+  Level l(level(), character().stored);
+  ASSERT_NO_FATAL_FAILURE(l.Go());
+  GameObject* air = l.playerObject()->Find("Air");
+  ASSERT_NE(air, nullptr);
+  // Exactly one step between press and release gives the single increment that TapStrength() adds.
+  ASSERT_NO_FATAL_FAILURE(l.Blow(1));
+  EXPECT_TRUE(air->activeSelf());
+  EXPECT_NEAR(l.plane()->airPower, TapStrength(character().stored), 0.01f);
+  l.game.Seconds(1);
+  EXPECT_FALSE(air->activeSelf()) << "the blow clip hides the puff";
+
+  const float x0 = l.playerAt().x;
+  l.game.SetAxis(1);
+  l.game.Seconds(1);
+  EXPECT_GT(l.playerAt().x, x0 + 2);
+  EXPECT_NEAR(l.playerAt().y, l.standY(), 0.08f);
+}
+
+TEST_P(LevelCharacters, AHeldButtonChargesPastATap) {
+  const float tap = TapStrength(character().stored);
+  // The -1 for an unknown name would let any strength pass the comparison below.
+  ASSERT_GE(tap, 0) << "no tuned strength for " << character().stored;
+  Level l(level(), character().stored);
+  ASSERT_NO_FATAL_FAILURE(l.Go());
+  // Only "more than a tap" is expected and no exact sum, which would depend on where the bar ends.
+  ASSERT_NO_FATAL_FAILURE(l.Blow(10));
+  EXPECT_GT(l.plane()->airPower, tap) << "holding the button did not charge the bar";
 }
 
 // ---- The finish ---------------------------------------------------------------
@@ -432,7 +466,7 @@
 TEST_P(LevelFinish, ThePlaneReachesTheGirlAndTheEndingPlaysOut) {
   const FinishCase& c = GetParam();
   Level l(c.level);
-  l.Go();
+  ASSERT_NO_FATAL_FAILURE(l.Go());
   // The plane starts at x 296, 2.5 above the ground line, so it comes in low and close to the
   // finish.
   l.PlaceAt(293, 2.5f);
